Requesting the instant-values profile for a period whose start is later than its end gives no error, so the mistake can pass for a period without captures. Such a request should come back with an error naming both times, and nothing should be read from the meter.

GetObjectsForRead takes an error string, but all it does with it at the start is clear it. It then builds the read list without comparing from and to. If the two times are swapped, the buffer is still requested for the rows between them, and error stays empty. No row can lie in such a range, so the meter probably answers with no rows or refuses the request. In neither case does the user learn that the period itself is wrong.

I check the order right after error is cleared and the list is declared, before the capture objects are considered. A reversed period then returns the empty list, without even the capture-object read. Swapping the two times silently would also give a usable range, but it would read a period that the user did not enter. Checking later, when the rows are decoded, would cost an exchange with the meter and could not tell a wrong period from an empty one. The error parameter already exists for this purpose, and tr fits because the class is a Q_OBJECT.

Take from as 15.01.2024 12:00:00 and to as 14.01.2024 12:00:00. Today the list holds a buffer read for that range and error is empty. With the check, the list is empty and error reads "The period cannot be read: its start 15.01.2024 12:00:00 is later than its end 14.01.2024 12:00:00." With the two times in the right order, the comparison is false and the list is built as before.

Equal times stay allowed, since a row can be captured at exactly that moment. I compare only when both times are valid, because an unset time has no order and may mean something to the code that runs the read. A test should pin down the empty list and both times in error for a reversed period, and an empty error for equal times. It still has to be checked that the dispatcher shows error when the list is empty. The opening comment describes what GetObjectsForRead asks for, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Reads the instant-values profile of a period and turns each of its rows into a profile row for
  * display. GetObjectsForRead asks for the capture objects until they are known, then for the rows
- * between from and to. RefreshData reports unread columns, clears unscaled ones and repairs signs
+ * between from and to. For a period that starts after its end it asks for nothing and sets error
+ * instead. RefreshData reports unread columns, clears unscaled ones and repairs signs
  * on the older layout. It then drops rows flagged in the status column and emits one
  * KRProfileElectricParameter per remaining row. The sign tables are filled only in the constructor
  * and only for the older layout, so the firmware-5 form never changes a cell.
@@ -111,6 +112,16 @@
 {
     error.clear();
     QList<QVariant> list;
+    // No row can lie in a period that starts after its end. Asked for anyway, it could pass for a
+    // period in which the meter captured nothing. Equal times are a period of one moment, and a
+    // time that is not set has no order to check.
+    if (from.isValid() && to.isValid() && from > to) {
+        const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+        error = tr("The period cannot be read: its start %1 is later than its end %2.")
+                    .arg(from.toString(format), to.toString(format));
+        return list;
+    }
+    // Attribute 3, the capture objects, while the columns or their scalers are not all known.
     if (!KRProfileRows::ColumnsKnown(profileObject, meterDevice))
         list.append(QVariant::fromValue(GxDlmsObjectRead(profileObject, 3, 3)));
     // Attribute 2, the buffer, limited to the rows between from and to.
